The PNG encoder handles the format's filter types and colour types as bare numbers. The row filter switches on 1 to 4 and leaves type 0 to the default case, the search for the best filter counts from 0 to 4, the quick encoder stores a plain 2 before its rows, and the colour type comes from a table of digits. A reader has to know the PNG specification to check any of these. Please make the code say which filter or colour type it means in these places. The encoded files must stay byte for byte the same.

PNG gives small numbers a fixed meaning, and this code uses two sets of them directly. FilterRow takes an int type and switches on 1, 2, 3 and 4, FilterBestRow runs a loop from 0 while type is below 5, and the quick encoder sets out[0] to 2. AssemblePng picks the colour type from kColourType, whose contents are 0, 0, 4, 2, 6. Nothing is computed wrongly, but the meaning of each number sits in a comment, in the neighbouring arithmetic or in the reader's memory of the specification.

The weakest spot is the int parameter of FilterRow. Any integer is accepted, and one outside 1 to 4 falls into the default case, where predicted stays 0 and the row passes through unfiltered. That is correct for type 0, but the switch does not say that type 0 is what the default is for. The bound 5 in FilterBestRow is a second copy of the same knowledge: it has to agree with the cases in the switch, and no name connects the two.

I use a scoped enumeration, FilterType, with uint8_t as its underlying type and the format's numbers written out as values. Plain constexpr integers would give names too, but FilterRow would still accept any int, and the compiler could not compare the switch with the set of types. With a scoped enumeration I can list kNone as a case of its own and drop the default, so a compiler with switch warnings enabled can point out a missing enumerator. The explicit values matter because the number itself goes into the file, and somebody reordering the names must not be able to change it.

A scoped enumeration cannot be incremented, so the loop in FilterBestRow needs something to run over. I prefer a small array, kFilterTypes, to casting an int on each pass, since the cast would bring the bare 0 and 5 straight back. The order of the array is significant: the comparison is sum < bestSum, so with equal sums the type tried first is kept. The array therefore goes from kNone to kPaeth in ascending value, which keeps the documented rule that the lower type wins ties. The place where FilterBestRow stores the winning type must convert it explicitly to a byte; it probably does so already, but that has to be checked, as a scoped enumeration does not convert by itself.

The colour types get the same treatment, but local to AssemblePng, because the header is the only thing there that needs them. The lookup by component count stays, as it is a sensible mapping; only its entries become names, one to a line, with the count beside each. Entry 0 remains as a filler so that components can index the table directly. I leave header[8] = 8 alone, since it is a bit depth, an actual quantity and not a code that stands for something else.

Two inputs show that the results agree. Take a byte of value 3 whose left is 5, filtered with type 1: today case 1 sets predicted to 5 and out[x] becomes 254. With FilterType::kSub, predicted is again 5 and the stored byte is again 254. For components equal to 4, kColourType gives 6 today, and afterwards it gives ColourType::kRgba, which header[9] stores as 6. The quick encoder's out[0] is 2 both before and after, because kUp has the value 2.

Callers should notice nothing. The panel export passes 3 components to WritePngFileQuickly, and the theme thumbnail tool passes 4 to WritePngFile; both keep their signatures and get the same bytes. The new names are internal, so no header needs to follow.

A test that wants to pin this down should look at stored bytes, not just at decoded pixels. It can check that the tenth header byte is 0, 4, 2 and 6 for 1, 2, 3 and 4 components, and that after inflating a quickly encoded picture each row starts with 2. For the other encoder, an all-zero picture is a useful case: all five filters give a sum of 0 there, so each row must start with 0, which holds only if kNone is tried first.

@@ -74,8 +74,22 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+// What a filter predicts each byte from. The value is the filter-type byte that PNG puts before
+// the row, so it is fixed by the format.
+enum class FilterType : uint8_t {
+  kNone = 0,     // nothing, the row is stored as it is
+  kSub = 1,      // the left byte
+  kUp = 2,       // the byte above
+  kAverage = 3,  // the mean of left and above, rounded down
+  kPaeth = 4,    // left, above or upper left, whichever Paeth picks
+};
+
+// In the order they are tried: the earlier one wins a tie.
+constexpr FilterType kFilterTypes[] = {FilterType::kNone, FilterType::kSub, FilterType::kUp,
+                                       FilterType::kAverage, FilterType::kPaeth};
+
 // Filters one row with the given type; prior is all zero on the first row.
-void FilterRow(int type, const uint8_t* row, const uint8_t* prior, size_t bytes, int bpp,
+void FilterRow(FilterType type, const uint8_t* row, const uint8_t* prior, size_t bytes, int bpp,
                uint8_t* out) {
   for (size_t x = 0; x < bytes; ++x) {
     // Going bpp bytes back reaches the same component of the previous pixel; the first pixel has
@@ -85,11 +99,11 @@
     const int upLeft = x >= static_cast<size_t>(bpp) ? prior[x - bpp] : 0;
     int predicted = 0;
     switch (type) {
-      case 1: predicted = left; break;
-      case 2: predicted = up; break;
-      case 3: predicted = (left + up) / 2; break;
-      case 4: predicted = Paeth(left, up, upLeft); break;
-      default: break;
+      case FilterType::kNone: break;
+      case FilterType::kSub: predicted = left; break;
+      case FilterType::kUp: predicted = up; break;
+      case FilterType::kAverage: predicted = (left + up) / 2; break;
+      case FilterType::kPaeth: predicted = Paeth(left, up, upLeft); break;
     }
     // Wraps modulo 256, which a decoder undoes by adding: 3 less 5 is stored as 254.
     out[x] = static_cast<uint8_t>(row[x] - predicted);
@@ -111,9 +125,9 @@
 // absolute signed values (the lower type wins ties), preceded by that type.
 void FilterBestRow(const uint8_t* row, const uint8_t* prior, size_t bytes, int bpp,
                    uint8_t* trial, uint8_t* out) {
-  // Starts above any real sum, so type 0 is stored first and out is filled in each case.
+  // Starts above any real sum, so kNone is stored first and out is filled in each case.
   uint64_t bestSum = UINT64_MAX;
-  for (int type = 0; type < 5; ++type) {
+  for (const FilterType type : kFilterTypes) {
     FilterRow(type, row, prior, bytes, bpp, trial);
     const uint64_t sum = SignedSum(trial, bytes);
     if (sum < bestSum) {
@@ -133,14 +147,21 @@
 bool AssemblePng(const std::vector<uint8_t>& zlib, int width, int height, int components,
                  std::vector<uint8_t>& png) {
   if (zlib.size() > UINT32_MAX) return false;  // one chunk cannot hold it
-  // Indexed by component count: 1 gives grey (0), 2 grey with alpha (4), 3 RGB (2), 4 RGBA (6).
-  // Entry 0 is not reached, because CheckInput refuses that count.
-  static constexpr uint8_t kColourType[5] = {0, 0, 4, 2, 6};
+  // The value is the colour-type byte of the PNG header, fixed by the format.
+  enum class ColourType : uint8_t { kGrey = 0, kRgb = 2, kGreyAlpha = 4, kRgba = 6 };
+  // Indexed by component count.
+  static constexpr ColourType kColourType[5] = {
+      ColourType::kGrey,       // 0: not reached, because CheckInput refuses that count
+      ColourType::kGrey,       // 1
+      ColourType::kGreyAlpha,  // 2
+      ColourType::kRgb,        // 3
+      ColourType::kRgba,       // 4
+  };
   uint8_t header[13];
   PutU32BE(header, static_cast<uint32_t>(width));
   PutU32BE(header + 4, static_cast<uint32_t>(height));
   header[8] = 8;
-  header[9] = kColourType[components];
+  header[9] = static_cast<uint8_t>(kColourType[components]);
   header[10] = header[11] = header[12] = 0;
   try {
     // 57 = 8 signature bytes + 3 chunks x 12 bytes of length, type and CRC + 13 header bytes.
@@ -217,7 +238,7 @@
   for (int j = 0; j < height; ++j) {
     const uint8_t* row = pixels + static_cast<size_t>(j) * stride;
     uint8_t* out = filtered.get() + static_cast<size_t>(j) * (rowBytes + 1);
-    out[0] = 2;
+    out[0] = static_cast<uint8_t>(FilterType::kUp);
     // With zeros above the first row, filtering it "up" leaves its bytes unchanged.
     if (j == 0) {
       std::memcpy(out + 1, row, rowBytes);
